Turning rows and changes into JSON, and expanding items back into rows, does the same work again for each attribute. To decide whether a row continues an entity, the folding reads the last finished JSON item and compares its fields with the row. It also recognises a del only by a missing "type". Expanding a put converts the same path and type texts again for each row, and reading entities goes through a list of changes first. Please make folding and expanding work on the rows directly. The JSON, the rows and their order must stay as they are.

Rows are flat: an entity with ten attributes is eleven rows, one for the entity itself and one per attribute. entitiesJson and changesJson fold such runs into items, and entityRows and appendChanges do the reverse. The results are right today, but both directions repeat work for each row that is only needed once per entity. Reads from the store and the notifications to watches pass through the two folding functions, so a large read pays this cost for each attribute it returns.

The main cause on the folding side is goesOn. It has no memory of the previous row, so it gets the answer from the output: it asks whether the list is empty, whether its last item contains "type", and whether that item's "path" and "type" equal those of the row. Each of these but the first is a lookup by name in a JSON object. The comparisons also set a JSON value against a Path and a Name, which probably means building a temporary JSON text for each. addAttribute then looks up "attributes" in the same item once more.

The check on "type" is also awkward to maintain. It is there because a del item holds only "op" and "path", and a put after a del of the same path must not be merged into it. The rule that a del ends a run is therefore expressed through the shape of the del item. If a del item ever gained a "type", the folding would change without any line about folding having been touched.

I want the state of the fold to be explicit. A small local class, Folded, keeps the list, a pointer to the first row of the open run, and a pointer to the "attributes" of the item for that run. Its add function compares the path and type of the incoming row with those of the remembered row. When they differ, or when no run is open, it starts an item. Otherwise it writes straight into the attributes. No finished item is read back.

Take the rows (a,T,""), (a,T,x) and (b,T,""), with x holding 1. Today the first row finds an empty list and pushes an item, the second makes goesOn look up "type", "path" and "type" again before x is stored, and the third fails on the path and pushes a second item. With Folded, the first row opens a run, the second matches the remembered row and stores x, and the third opens another run. Both give a with {"x": 1} and b with empty attributes.

A del goes through a function of its own, addDel, which pushes the two-field item and clears the remembered row. For a del of a, followed by the puts (a,T,"") and (a,T,x) with 1, the present lines refuse to merge because the last item has no "type". The new lines refuse because no run is open. The result is the same in both: a del item with path a, then one put item with {"x": 1}. The same reset covers a del of b between two puts on a, which still gives three items.

Apart from the del items, the items of the two functions differ only in "op". changesJson sets it to "put" on the item that it has just pushed, while entitiesJson leaves it out. I pass that text to the constructor of Folded, with null meaning that items have no "op". The alternative of two near-identical loops, each with its own remembered row, would repeat the part that is easiest to get wrong, so I prefer one place for it.

Keeping pointers needs some care about lifetimes. The remembered row lives in the vector that the caller passes by const reference, and neither function changes that vector while it loops, so the pointer stays good. The pointer to the attributes refers into the item of the open run. It is set again whenever an item is started, and after a del it is not used before that happens, because add starts a new item when no run is open.

I considered finding the end of each run first and building the whole item from that range. It would avoid the pointers, but Changes holds rows inside Change objects and mixes dels between them, so the search would need a projection for each of the two element types. Adding one row at a time fits both loops without that.

On the expanding side, appendChanges calls Change::put for the entity row and for each attribute. That function takes a Path and a Name by value, while change.path and type are texts, so both are converted again on each call. An entity with ten attributes converts its path eleven times. A helper, expandPut, converts the two texts once and hands the finished rows to a callable. It still copies each attribute value into its row, as the present code does, so a const RequestedChange remains usable.

entityRows currently builds a RequestedChange for each entity, collects Changes, and moves the row out of each Change at the end. Its own comment notes that the changes are all puts, so the change list serves no purpose there. With expandPut it can push rows directly, and appendChanges can wrap the same rows in a Change of kind put. The rule that the entity row comes first, with an empty attribute and an empty Value, then stands in one helper that both use.

One detail needs attention in entityRows: which fault is reported when an entity has several. The path and attributes are read within one argument of appendChanges and the type within another, and C++ does not fix the order of the two arguments. I read the path, then the attributes, then the type in separate steps. That is one of the orders the present code allows, and it makes the message the same with any compiler. An entity with neither path nor type, and with no unknown field, is then always told that 'path' is missing.

The comparison moves from JSON texts to the equality of Path and Name. The defaulted equality of Row already relies on both, and Path and Name are probably equal exactly when their texts are, but that deserves a check. The signatures of the public functions do not change, nor do the texts of the errors raised in these places. The comment at the top says that expansion goes through requestedChange and appendChanges, which will no longer hold for entityRows, so it has to be corrected too.

Tests should pin the results rather than the mechanism. For folding, I would cover an empty vector giving an empty list, two neighbouring entities, the same path with two different types giving two items, a put after a del of the same path, and an attribute set twice in one run, where the later value wins as it does now. For expansion, passing the output of entitiesJson to entityRows should give back the entity rows with their attributes, and an entity without "attributes" should give exactly one row.

@@ -1,8 +1,8 @@
 /*
  * Converts between the platform's Value and nlohmann JSON, parses and prints JSON text, and reads
  * fields by name with messages that name the faulty field. Entities and changes are flat rows:
- * entitiesJson and changesJson fold consecutive rows of one path and type into one item, and
- * entityRows and changesFromJson expand items back through requestedChange and appendChanges. Each
+ * entitiesJson and changesJson fold consecutive rows of one path and type into one item through
+ * Folded, and entityRows and appendChanges expand items back through expandPut. Each
  * expanded put starts with a row whose attribute name is empty, standing for the entity itself,
  * followed by one row per attribute.
  */
@@ -204,60 +204,88 @@
   return {{"path", row.path}, {"type", row.type}, {"attributes", Json::object()}};
 }
 
-// Whether the row goes on with the entity that the last item of the list is about.
-bool goesOn(const Json& list, const Row& row) {
-  // Del items hold only "op" and "path", so the check on "type" keeps a put that follows a del of
-  // the same path in a new item.
-  return !list.empty() && list.back().contains("type") && list.back()["path"] == row.path &&
-         list.back()["type"] == row.type;
-}
-
-void addAttribute(Json& entity, const Row& row) {
-  if (!row.attribute.empty()) entity["attributes"][row.attribute] = toJson(row.value);
+// Folds rows into a list of items, one for each run of rows on one entity. It compares the rows
+// themselves and never reads an item back; a row given to add must stay until its run is over.
+class Folded {
+ public:
+  // `op` goes into each item that a row starts; where it is null, items have none.
+  explicit Folded(const char* op = nullptr) : op_(op) {}
+
+  void add(const Row& row) {
+    const bool goesOn = run_ && run_->path == row.path && run_->type == row.type;
+    if (!goesOn) start(row);
+    // The entity row itself, whose attribute is empty, adds nothing to "attributes".
+    if (!row.attribute.empty()) (*attributes_)[row.attribute] = toJson(row.value);
+  }
+
+  // Ends the run, so a put that follows on the same path gets a new item.
+  void addDel(const Row& row) {
+    items_.push_back({{"op", "del"}, {"path", row.path}});
+    run_ = nullptr;
+  }
+
+  Json take() { return std::move(items_); }
+
+ private:
+  void start(const Row& row) {
+    items_.push_back(entityJson(row));
+    Json& item = items_.back();
+    if (op_) item["op"] = op_;
+    attributes_ = &item["attributes"];
+    run_ = &row;
+  }
+
+  const char* op_;
+  Json items_ = Json::array();
+  const Row* run_ = nullptr;    // the first row of the open run; null where none is open
+  Json* attributes_ = nullptr;  // "attributes" in the item of the open run
+};
+
+// Hands the rows of one put to `append`: first the entity row, with an empty attribute name and an
+// empty Value, then one row per attribute in the order given.
+template <class Append>
+void expandPut(const std::string& pathText, const std::string& typeText,
+               const std::vector<Value::Field>& attributes, const Append& append) {
+  // Converted once for all rows of the entity.
+  const Statedb::Path path = pathText;
+  const Zel::Name type = typeText;
+  append(Row{path, type, "", {}});
+  for (const auto& [name, value] : attributes) append(Row{path, type, name, value});
 }
 
 }  // namespace
 
 Json entitiesJson(const std::vector<Row>& rows) {
-  Json entities = Json::array();
-  for (const Row& row : rows) {
-    // Rows (a,T,""), (a,T,x), (b,T,"") give two items: a with attribute x, and b with no
-    // attributes.
-    if (!goesOn(entities, row)) entities.push_back(entityJson(row));
-    // The entity row itself, whose attribute is empty, adds nothing to "attributes".
-    addAttribute(entities.back(), row);
-  }
-  return entities;
+  // Rows (a,T,""), (a,T,x), (b,T,"") give two items: a with attribute x, and b with no attributes.
+  Folded entities;
+  for (const Row& row : rows) entities.add(row);
+  return entities.take();
 }
 
 std::vector<Row> entityRows(const Json& entities) {
-  Changes changes;
+  std::vector<Row> rows;
+  const auto keep = [&](Row row) { rows.push_back(std::move(row)); };
   for (const Json& entity : entities) {
     expectFields(entity, {"path", "type", "attributes"});
-    appendChanges({.path = textField(entity, "path", Needed::yes), .attributes = attributesField(entity)},
-                  textField(entity, "type", Needed::yes), changes);
-  }
-  std::vector<Row> rows;
-  // Every change here is a put, so only its row is kept.
-  for (Change& change : changes) rows.push_back(std::move(change.row));
+    // Read one by one, so that the first of several faults is always the same.
+    const std::string path = textField(entity, "path", Needed::yes);
+    const std::vector<Value::Field> attributes = attributesField(entity);
+    const std::string type = textField(entity, "type", Needed::yes);
+    expandPut(path, type, attributes, keep);
+  }
   return rows;
 }
 
 Json changesJson(const Changes& changes) {
-  Json list = Json::array();
+  Folded list("put");
   for (const Change& change : changes) {
     // A del carries only its path; any rows of that entity that follow start a fresh put item.
-    if (change.kind == Change::Kind::del) {
-      list.push_back({{"op", "del"}, {"path", change.row.path}});
-      continue;
-    }
-    if (!goesOn(list, change.row)) {
-      list.push_back(entityJson(change.row));
-      list.back()["op"] = "put";
-    }
-    addAttribute(list.back(), change.row);
-  }
-  return list;
+    if (change.kind == Change::Kind::del)
+      list.addDel(change.row);
+    else
+      list.add(change.row);
+  }
+  return list.take();
 }
 
 Changes changesFromJson(const Json& list) {
@@ -292,11 +320,8 @@
 void appendChanges(const RequestedChange& change, const std::string& type, Changes& changes) {
   // Returning the void expression just ends the function after the del is appended.
   if (change.kind == Change::Kind::del) return changes.push_back(Change::del(change.path));
-  // The entity row comes first, with an empty attribute name and an empty Value, followed by one
-  // row per attribute in the requested order.
-  changes.push_back(Change::put(change.path, type, "", {}));
-  for (const auto& [name, value] : change.attributes)
-    changes.push_back(Change::put(change.path, type, name, value));
+  expandPut(change.path, type, change.attributes,
+            [&](Row row) { changes.push_back(Change{Change::Kind::put, std::move(row)}); });
 }
 
 }  // namespace Host
